The widget poll tests do not check everything they claim. The order check in the test for dropped actions sees the pin toggle but not the lifts around it, so a poll that handled a batch in the wrong order would still pass. The poll's behaviour when the context has no `lift_all` callback is not covered either. Please make the dialog framework tests check the real order of actions, the missing callback, batches spread over several drains, two polls running at once, and a single action dispatched without a poll. Existing checks must stay at least as strict.

The fixture installs a `WidgetPollContext` whose callbacks note what reached them. The note is uneven, though: `toggle_topmost` pushes "toggle" into `handled`, while `lift_all` only increments `lifts`. So the tests hold an ordered list for one kind of action and a bare number for the other, and nothing relates the two.

That matters in the test that queues `widget_save_open`, `widget_toggle_topmost` and `widget_settings` as one batch. It waits until `lifts` is 2 and then expects `handled` to equal a vector holding only "toggle", with the message "both actions of one drain, in order". The message promises more than the comparison can deliver, because a list with one entry has no order.

With the correct dispatch the present test ends with `handled` as "toggle" and `lifts` at 2. Suppose the dispatcher ran the toggle first and lifted twice afterwards: the result would be exactly the same, and the test would pass. If the lift callback also writes its own entry, the correct run gives "lift", "toggle", "lift", while the wrong one gives "toggle", "lift", "lift" and fails. The expected vector then says what the message claims.

I prefer to put "lift" into the existing `handled` list rather than add a second log. One list is what makes the relative order visible, and two lists would reproduce the problem. I keep `lifts` as well, because waiting for a given number of lifts is still the simplest way to know that the batch has finished.

Sharing the list has a consequence for the check after the stop. It expects `handled.size()` to be 1, which is the single toggle. With the lifts recorded, the same state has three entries, so the number becomes 3, and the comment about growth has to say four entries instead of two. The check is as strict as before, since any further action would still make the list longer.

That part of the test can also say more directly what it means. Its message is "a stopped poll drains nothing", yet it only looks at handled actions. A counter in the drain callback, incremented on empty answers too, lets me compare the count at the stop with the count after 100 ms of events. I also expect the batch pushed after the stop to be still in `queue`, with a size of 1. A poll that drained the batch and threw it away would pass today and fail then.

The second gap is the optional callback. The context declaration says that an empty `lift_all` means `lift_all_dialog_roots`, but the fixture always supplies one, so the fallback is never taken. The fixture needs a way to leave it out. I move the body of `SetUp` into `install_context`, with an argument that says whether the lift is recorded or left to the built-in default, and `SetUp` calls it with the recorded variant. A small enum reads better at the call than a bare `false`.

Building a separate context inside the new test would be the alternative. It would repeat the drain and toggle callbacks, including the guard against calling `front()` on an empty deque, and the two copies could drift apart. Sharing the function also tidies the test that starts its poll before any context exists, because it can install the context by name instead of calling `SetUp()` by hand.

For the fallback I queue `widget_save_open` followed by `widget_toggle_topmost`. The first action has no callback to go to, and the toggle behind it shows that the batch continued. The result should be `handled` with only "toggle", `lifts` at 0, the stored setting flipped from true to false and the poll still alive. I do not assert that the windows are really raised. Stacking depends on the platform, the tests normally run offscreen, and a check on it would probably be fragile. What this test pins is that an empty callback neither fails nor blocks the rest of the batch.

Batches across several drains deserve their own case. I queue one batch with a toggle and a second with `widget_settings` and another toggle, and expect "toggle", "lift", "toggle", at least two drains and an empty queue. The setting starts at true, goes to false and comes back to true, so the dialog must end on top. This poll uses the default interval of 100 ms, and a limit of 2000 ms leaves ample room for two ticks.

A dialog with a sub-dialog may have two polls on the same queue. Draining removes a batch, so a single toggle must be handled once even though both polls are running. If it were handled twice, the setting would flip back and the click would appear to do nothing. I wait a further 100 ms after the first handling before checking the size, so that the other poll gets its turn. Then I stop the inner poll, check that only the outer one is alive, and queue an action that the outer poll has to pick up.

`dispatch_widget_action_in_dialog` is declared as handling one action the way a poll does. A short table with two ordinary actions and the toggle between them checks that directly: each event must reach exactly the expected callback, and the drain counter must stay at 0 because no poll runs. I wait for the entry instead of reading it immediately, because the declaration does not promise that the callback has run when the call returns.

Two existing tests gain small checks from the better record. In the pin toggle test, `handled` must hold just "toggle", which shows that the toggle brings no lift with it. In the test without a context, `drains` must be 0 and the batch must still be queued before the context is installed. At present an empty `handled` would also be the result if the batch had been taken and lost, although the later wait would then time out with a less helpful message.

No check is dropped, and the helpers under test need no change. The comment above the fixture does need one, since it says that the callbacks count what reached them. It should say that they record it in order and that the lift callback can be left out.

@@ -34,7 +34,8 @@
 
 // Drives the shared dialog helpers with real Qt windows and a scripted queue of widget actions.
 // The fixture installs a poll context whose drain callback hands out one queued batch per call and
-// whose other callbacks count what reached them. A test pushes a batch, starts a poll on a dialog
+// whose other callbacks record in order what reached them. The lift callback can be left out, and
+// the poll then lifts by its own default. A test pushes a batch, starts a poll on a dialog
 // and pumps events until the effect shows. The timer, drag and preference tests need no queue and
 // call their helpers directly. The poll context is shared state, so it is set before each test and
 // cleared after it.
@@ -48,14 +49,22 @@
 protected:
     test::TempAppEnv env;
     std::deque<std::vector<ReceiverEvent>> queue;  // one batch per drain
-    std::vector<std::string> handled;
+    std::vector<std::string> handled;              // "toggle" and "lift", in the order they came
     int lifts = 0;
-
-    void SetUp() override {
+    int drains = 0;  // calls of the drain callback, those with an empty answer included
+
+    // Recorded: the fixture's callback lifts and takes note. BuiltIn: the context has no lift
+    // callback, so neither handled nor lifts sees a lift.
+    enum class Lift { Recorded, BuiltIn };
+
+    void SetUp() override { install_context(); }
+
+    void install_context(Lift lift = Lift::Recorded) {
         WidgetPollContext ctx;
         // An empty queue must answer with an empty batch, because a running poll keeps draining
         // and front() on an empty deque is undefined.
         ctx.drain = [this] {
+            ++drains;
             if (queue.empty()) return std::vector<ReceiverEvent>{};
             auto batch = queue.front();
             queue.pop_front();
@@ -69,10 +78,13 @@
             apply_setting("DIALOG_TOPMOST", J(next));
             apply_topmost_to_all(next);
         };
-        ctx.lift_all = [this] {
-            ++lifts;
-            lift_all_dialog_roots();
-        };
+        if (lift == Lift::Recorded) {
+            ctx.lift_all = [this] {
+                handled.push_back("lift");
+                ++lifts;
+                lift_all_dialog_roots();
+            };
+        }
         set_widget_poll_context(std::move(ctx));
     }
     // The callbacks capture this fixture, so they must be gone before it is destroyed.
@@ -101,6 +113,7 @@
     EXPECT_EQ(setting_bool("DIALOG_TOPMOST"), std::optional<bool>(false));
     EXPECT_FALSE(window_is_topmost(parent.get()));
     EXPECT_FALSE(window_is_topmost(child.get()));
+    EXPECT_EQ(handled, (std::vector<std::string>{"toggle"})) << "the toggle brings no lift with it";
     // Asks Qt's native window as well as the helper. The handle exists because show() has already
     // created it.
     EXPECT_FALSE(parent->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint)) << "native window changed in place";
@@ -115,12 +128,15 @@
     // does not end the batch.
     queue.push_back({action("widget_save_open"), action("widget_toggle_topmost"), action("widget_settings")});
     ASSERT_TRUE(test::pump_until([&] { return lifts == 2; }, 2000));
-    EXPECT_EQ(handled, (std::vector<std::string>{"toggle"})) << "both actions of one drain, in order";
-    stop_dialog_widget_poll(poll);
-    // Pushed after the stop, so a poll that still ran would make handled grow to two entries.
+    EXPECT_EQ(handled, (std::vector<std::string>{"lift", "toggle", "lift"})) << "all actions of one drain, in order";
+    stop_dialog_widget_poll(poll);
+    const int drains_at_stop = drains;
+    // Pushed after the stop, so a poll that still ran would make handled grow to four entries.
     queue.push_back({action("widget_toggle_topmost")});
     test::pump_events(100);
-    EXPECT_EQ(handled.size(), 1u) << "a stopped poll drains nothing";
+    EXPECT_EQ(handled.size(), 3u) << "a stopped poll drains nothing";
+    EXPECT_EQ(drains, drains_at_stop);
+    EXPECT_EQ(queue.size(), 1u) << "the late batch is still waiting";
     EXPECT_FALSE(dialog_poll_alive(poll));
 }
 
@@ -132,11 +148,89 @@
     test::pump_events(100);
     EXPECT_TRUE(handled.empty());
     EXPECT_TRUE(dialog_poll_alive(poll));
-    // Installs the context again by hand. The batch pushed above is still queued, since nothing
-    // could drain it without a context.
-    SetUp();
+    // The batch pushed above is still queued, since nothing could drain it without a context.
+    EXPECT_EQ(drains, 0);
+    EXPECT_EQ(queue.size(), 1u);
+    install_context();
     ASSERT_TRUE(test::pump_until([&] { return !handled.empty(); }, 2000));
     stop_dialog_widget_poll(poll);
+}
+
+TEST_F(FrameworkTest, PollWithoutALiftCallbackStillHandlesTheWholeBatch) {
+    apply_setting("DIALOG_TOPMOST", J(true));
+    clear_widget_poll_context();
+    install_context(Lift::BuiltIn);
+    auto parent = shown_dialog();
+    auto child = shown_dialog(parent.get());
+    auto poll = start_dialog_widget_poll(parent.get(), 20);
+    // The first action finds no lift callback. The toggle behind it shows that the batch went on.
+    // The stacking of the windows is left unchecked, since it depends on the platform.
+    queue.push_back({action("widget_save_open"), action("widget_toggle_topmost")});
+    ASSERT_TRUE(test::pump_until([&] { return !handled.empty(); }, 2000));
+    EXPECT_EQ(handled, (std::vector<std::string>{"toggle"}));
+    EXPECT_EQ(lifts, 0) << "the fixture's callback is not installed";
+    EXPECT_EQ(setting_bool("DIALOG_TOPMOST"), std::optional<bool>(false));
+    EXPECT_TRUE(parent->isVisible());
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_TRUE(dialog_poll_alive(poll));
+    stop_dialog_widget_poll(poll);
+}
+
+TEST_F(FrameworkTest, BatchesOfSeveralDrainsAreHandledInQueueOrder) {
+    apply_setting("DIALOG_TOPMOST", J(true));
+    auto d = shown_dialog();
+    // No interval given: this poll runs at the default pace.
+    auto poll = start_dialog_widget_poll(d.get());
+    queue.push_back({action("widget_toggle_topmost")});
+    queue.push_back({action("widget_settings"), action("widget_toggle_topmost")});
+    ASSERT_TRUE(test::pump_until([&] { return handled.size() >= 3u; }, 2000));
+    EXPECT_EQ(handled, (std::vector<std::string>{"toggle", "lift", "toggle"}));
+    EXPECT_GE(drains, 2) << "one batch per drain";
+    EXPECT_TRUE(queue.empty());
+    // Off with the first toggle and on again with the second.
+    EXPECT_EQ(setting_bool("DIALOG_TOPMOST"), std::optional<bool>(true));
+    EXPECT_TRUE(window_is_topmost(d.get()));
+    stop_dialog_widget_poll(poll);
+}
+
+TEST_F(FrameworkTest, TwoPollsShareTheQueueAndStopSeparately) {
+    auto parent = shown_dialog();
+    auto child = shown_dialog(parent.get());
+    auto outer = start_dialog_widget_poll(parent.get(), 20);
+    auto inner = start_dialog_widget_poll(child.get(), 20);
+    queue.push_back({action("widget_toggle_topmost")});
+    ASSERT_TRUE(test::pump_until([&] { return !handled.empty(); }, 2000));
+    // Long enough for the other poll to have its turn. A second toggle would undo the first.
+    test::pump_events(100);
+    EXPECT_EQ(handled.size(), 1u) << "one of the polls takes the batch, not both";
+    stop_dialog_widget_poll(inner);
+    EXPECT_FALSE(dialog_poll_alive(inner));
+    EXPECT_TRUE(dialog_poll_alive(outer));
+    queue.push_back({action("widget_settings")});
+    ASSERT_TRUE(test::pump_until([&] { return lifts == 1; }, 2000));
+    EXPECT_EQ(handled, (std::vector<std::string>{"toggle", "lift"}));
+    stop_dialog_widget_poll(outer);
+}
+
+TEST_F(FrameworkTest, SingleActionIsDispatchedWithoutAPoll) {
+    auto d = shown_dialog();
+    struct Case {
+        const char* event;
+        const char* reached;
+    } cases[] = {
+        {"widget_save_open", "lift"},
+        {"widget_toggle_topmost", "toggle"},
+        {"widget_settings", "lift"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        handled.clear();
+        dispatch_widget_action_in_dialog(action(c.event));
+        ASSERT_TRUE(test::pump_until([&] { return !handled.empty(); }, 1000));
+        EXPECT_EQ(handled, (std::vector<std::string>{c.reached}));
+    }
+    EXPECT_EQ(lifts, 2);
+    EXPECT_EQ(drains, 0) << "no poll runs, so nothing asks the queue";
 }
 
 TEST_F(FrameworkTest, NewDialogShowsInFrontAndFollowsTheSettingFiftyMsLater) {
